The container probe tests should cover a peer whose pid and user are right but whose start time is not, as happens when a pid is reused. Such a peer must be refused as "owner-unverified" without the tool being started, and an unknown start time must be refused too. The tests should also fail clearly when the fixture cannot read its own child's start time, because a refusal then proves little.

The fixture builds `peer_` from the user id, the child's pid and `StartOf(peer_process_.Pid())`. The start time is the part of that record that separates the child from a later process with the same pid. The test next to the new one changes `peer_.UID` and leaves the pid and start time correct, so it says nothing about whether the start time is compared. If the probe ignored that field, the user id test would still pass.

There is a related weakness in the fixture. `StartOf` probably yields 0 when the start time cannot be read, and the constructor stores the result unchecked. With `Start` at 0, the user id test would still get its refusal, but its comment that the start time stays correct would be false. I therefore want a `SetUp` that asserts `peer_.Start` is not 0. It belongs in `SetUp` rather than in the constructor, because a fatal gtest assertion cannot be used in a constructor, and a failure in `SetUp` also keeps the test body from running.

For the new test I take the child's real start time and try three wrong values: one microsecond earlier, one microsecond later, and 0. The identity functions in the program require the start time to match and reject 0, and start times are computed in integers so that the same process always reads the same value. An exact comparison is therefore the documented behaviour, and the smallest possible difference is the sharpest input. A difference of a whole second would also pass, but it would not notice a comparison that had become tolerant. Trying both directions catches a check that was turned into an ordering.

As an example, suppose the child's start time is 1700000000120000. The present tests hand the probe that value or whatever else `StartOf` returns, and none here alters it on purpose. The new test hands over 1700000000119999, 1700000000120001 and 0, and expects "owner-unverified" and an empty `Seen()` each time. If `StartOf` returns 0, the present fixture carries on with it, whereas the new `SetUp` stops the test with a message saying that the child's start time is unreadable.

An empty record only means something if the script would have left lines in it. For that reason the test ends by restoring the real start time and probing again with the same `docker-whoami.sh`. That call must succeed and leave `Seen()` non-empty, which shows that the altered start time alone caused the three refusals. The order matters, because the record is never cleared and the successful run has to come last. The cases share one test and one child, with `SCOPED_TRACE` naming the value that failed, since separate tests would repeat the same checks.

@@ -53,6 +53,9 @@
     peer_process_ = base::testing::ChildProcess::Spawn({"/bin/sleep", "60"}, as_nobody);
     peer_ = engine::Peer{kNobody, peer_process_.Pid(), StartOf(peer_process_.Pid()), true};
   }
+  // With an unknown start time every probe is refused, and the tests that expect a refusal would
+  // pass for the wrong reason.
+  void SetUp() override { ASSERT_NE(peer_.Start, 0u) << "the child's start time is unreadable"; }
   base::Result<bool> Probe(const std::string& script) {
     NativeHostOptions o;
     o.tools.docker = InstallScript(script, tools_.Path());
@@ -161,6 +164,33 @@
   EXPECT_TRUE(Seen().empty());
 }
 
+TEST_F(DockerProbeTest, PeerWithAnotherStartTimeIsUnverified) {
+  // A later process that reused the pid differs from the peer in its start time alone.
+  const std::uint64_t actual = peer_.Start;
+  struct Case {
+    const char* name;
+    std::uint64_t start;
+  };
+  const Case cases[] = {
+      {"a microsecond early", actual - 1},
+      {"a microsecond late", actual + 1},
+      {"unknown", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer_.Start = c.start;
+    base::Result<bool> got = Probe("docker-whoami.sh");
+    ASSERT_FALSE(got.Ok());
+    EXPECT_EQ(got.Error().Message(), "owner-unverified");
+    EXPECT_TRUE(Seen().empty());
+  }
+  // With the right start time the same peer is accepted, so nothing else caused the refusals.
+  peer_.Start = actual;
+  base::Result<bool> got = Probe("docker-whoami.sh");
+  ASSERT_TRUE(got.Ok()) << got.Error().Message();
+  EXPECT_FALSE(Seen().empty());
+}
+
 TEST_F(DockerProbeTest, PeerOfAnotherUserThanClaimedIsUnverified) {
   // Pid and start time stay correct, so the user id is the only mismatch the group lookup can
   // object to.
